The clock tests do not exercise `UnixTimeMs`, although `common/Clock.h` documents it as the calendar clock for the moments a run records and for a start shared with other hosts. A wrong unit, a reading in whole seconds or a dependence on `StartClock` would go unnoticed. Please cover its agreement with the current Unix time, its sub-second resolution and its independence from the process clock's origin.

The header of this test file names two subjects: the conversion of Unix seconds to database timestamps, and the millisecond and microsecond clocks. `UnixTimeMs` belongs to neither, and no test calls it. Its contract differs from that of `ElapsedMs`: it counts milliseconds since 1970-01-01 UTC as a signed 64-bit value, and it stays on the calendar clock. Three mistakes seem most plausible: a wrong unit, whole seconds multiplied by 1000, and a value taken relative to `g_ClockStart`. I want one test for each, so that a failure points at its cause.

For the unit and the epoch, I read `time(nullptr)` on both sides of the call and check that the milliseconds lie between those readings. If both return 1200000000 and `UnixTimeMs` returns 1200000000500, the bounds are 1200000000000 inclusive and 1200000002000 exclusive, so the check passes. A function that returned seconds would give 1200000000 and fail the lower bound. Truncation alone requires an upper bound of `after + 1` seconds. I use `after + 2`, because `time()` may read a coarser clock that lags slightly just after a second begins.

That first test would still accept a clock that only moves in whole seconds, so resolution needs a sleep. After 30 ms, readings such as 1200000000500 and 1200000000530 differ by 30, which lies within the accepted range from 20 up to but not including 1000. A whole-second clock would normally give a difference of 0, or of 1000 when the sleep crosses a second, and both fail. The lower bound is 20 rather than 30 because the system may be slewing the calendar clock while the sleep follows another clock. An exact bound could then fail for a reason that has nothing to do with the function.

For the origin, I take a reading, call `StartClock`, move `g_ClockStart` back by an hour and read again. `ElapsedMs` must then be at least 3600000, which proves that the origin really moved, while the two calendar readings must stay less than a second apart. An implementation that subtracted `g_ClockStart` would change by far more than that. Calling `StartClock` alone would be a weaker test, since the origin might already be close to the present. The hour is written as `60 * kMsPerMinute`, using the constant that `common/Clock.h` already provides. The moved origin remains in place after the test, which fits the existing rule that a test needing a known origin sets it first.

The calendar differences are signed, so a backward movement appears as a negative number and fails the lower bound directly. The header comment says that the clock tests sleep and compare by unsigned subtraction, which will no longer describe all of them, so it has to change too. It should also state the one assumption that remains: nobody steps the calendar clock while a test runs.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion of Unix seconds to database timestamps and the millisecond and microsecond
- * clocks. The clock tests sleep for a known time and compare readings by unsigned subtraction,
- * with upper bounds loose enough for scheduling delays. StartClock and g_ClockStart are shared by
+ * Checks the conversion of Unix seconds to database timestamps, the millisecond and microsecond
+ * clocks, and the calendar clock in milliseconds. The tests of elapsed time sleep for a known time
+ * and compare readings by unsigned subtraction, with upper bounds loose enough for scheduling
+ * delays. Calendar readings are signed and subtract directly; their bounds assume that the calendar
+ * clock is not stepped while a test runs. StartClock and g_ClockStart are shared by
  * the whole process, so a test that needs a known origin sets it first.
  */
 #include "common/Clock.h"
@@ -52,6 +54,35 @@
   EXPECT_EQ(0u, ts.timestamp_time);
 }
 
+TEST(ClockTest, UnixTimeMsIsNowInMilliseconds) {
+  const time_t before = time(nullptr);
+  const int64_t ms = UnixTimeMs();
+  const time_t after = time(nullptr);
+  EXPECT_GE(ms, static_cast<int64_t>(before) * 1000);
+  // One second allows for the truncation of time(), the other for time() reading a coarser clock.
+  EXPECT_LT(ms, (static_cast<int64_t>(after) + 2) * 1000);
+}
+
+TEST(ClockTest, UnixTimeMsResolvesPartsOfASecond) {
+  // A clock of whole seconds would differ by 0 or by 1000 here. The lower bound is below the sleep
+  // because the calendar clock may be slewed meanwhile.
+  const int64_t a = UnixTimeMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const int64_t b = UnixTimeMs();
+  EXPECT_GE(b - a, 20);
+  EXPECT_LT(b - a, 1000);
+}
+
+TEST(ClockTest, UnixTimeMsIgnoresTheClockStart) {
+  const int64_t before = UnixTimeMs();
+  StartClock();
+  g_ClockStart -= 60 * kMsPerMinute;
+  const int64_t after = UnixTimeMs();
+  EXPECT_GE(ElapsedMs(), 60 * kMsPerMinute) << "the start moved back by an hour";
+  EXPECT_GE(after - before, 0);
+  EXPECT_LT(after - before, 1000);
+}
+
 TEST(ClockTest, ElapsedMsCountsFromStartClock) {
   // Without StartClock the readings still differ by the elapsed time.
   const uint32_t a = ElapsedMs();
